When a variation made by `--vary` crashes the target, the printed name points to the file it came from, not to the failing bytes. Add `--keep FILE`, accepted after any `--vary COUNT`, which leaves the input being run in FILE, so a crash can be replayed and debugged alone.

The printed name identifies the file, and variations depend only on that file, so the same command finds the same crash again. However, the bytes of a variation exist only in memory: `RunFile` passes `varied.Next()` straight to `Run`, which hands it to `LLVMFuzzerTestOneInput`. If the process dies there, the failing input is gone, and I have to repeat every variation before it to reach it again.

I want `Run` to write the input to a named file before it calls the target. Printing the number of the variation would be cheaper, but it would still leave me without bytes to inspect or turn into a regression input. The stream has to be closed before the target runs, because a crash would lose whatever is still in its buffer. Writing a file for each input costs time, so this stays optional, and without `--keep` the pointer is null and no file is written.

The unchanged input goes through the same path as the variations. Otherwise, a crash on the second file's own content would leave the last variation of the first file behind, which would be misleading. An empty input leaves an empty file. If the file cannot be written, the run should stop with a message and exit code 1, since continuing would defeat the purpose of the option. The option is read at `next`, so it works both as the first argument and after `--vary COUNT`, but not before `--vary`.

Take `--vary 1000 --keep last.bin seed`. At present `next` becomes 3 and `--keep` is treated as a file name, so the run normally ends with 1. With the option, `next` becomes 5, only `seed` is run, and a crash in any variation leaves its bytes in `last.bin`. A test should use a target that aborts on a certain input and check that the kept file equals that input. It should also check that an unwritable path gives exit code 1.

@@ -1,6 +1,7 @@
 // Stands in for the fuzzer's engine: runs a fuzz target over each file it is given, and with "--vary COUNT" over that
 // many variations of each as well. A file's name is printed before it runs, so that the last name before a crash is the
-// culprit. Variations depend on nothing but the file, so the same command finds the same crash again.
+// culprit. Variations depend on nothing but the file, so the same command finds the same crash again. With "--keep FILE",
+// after any "--vary COUNT", each input is written to that file before it runs, so that a crash leaves its input there.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,12 +76,22 @@
     std::minstd_rand m_Random; // the same numbers everywhere
 };
 
-void Run(const Bytes& bytes)
+bool Run(const Bytes& bytes, const char* keep)
 {
+    if (keep) {
+        std::ofstream file(keep, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // a crash would lose what is still in the buffer
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", keep);
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
 }
 
-bool RunFile(const char* name, unsigned long variations)
+bool RunFile(const char* name, unsigned long variations, const char* keep)
 {
     std::ifstream file(name, std::ios::binary);
     if (!file) {
@@ -93,10 +104,13 @@
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const Bytes bytes(begin, begin + text.size());
-    Run(bytes);
+    if (!Run(bytes, keep))
+        return false;
     Variations varied(bytes);
-    for (unsigned long count = 0; count < variations; ++count)
-        Run(varied.Next());
+    for (unsigned long count = 0; count < variations; ++count) {
+        if (!Run(varied.Next(), keep))
+            return false;
+    }
     return true;
 }
 
@@ -112,8 +126,13 @@
         variations = std::strtoul(arguments[2], nullptr, 10);
         next = 3;
     }
+    const char* keep = nullptr;
+    if (count > next + 1 && std::strcmp(arguments[next], "--keep") == 0) {
+        keep = arguments[next + 1];
+        next += 2;
+    }
     for (; next < count; ++next) {
-        if (!RunFile(arguments[next], variations))
+        if (!RunFile(arguments[next], variations, keep))
             return 1;
     }
     return 0;
